Figures can end up under the wrong name in what a calculator run prints. In CSV, a leading figure that is no number loses its field, so the values after it move one column left. A table row whose figures differ from the first row's is still written by position under the first row's header. In JSON, when one line has two figures of the same name, only the last survives. Each figure should stand under its own name, columns that only later rows have should follow the first row's, and repeated names within a JSON line should be numbered as in CSV.

The three faults have one root: the output code pairs a figure with its name in ways that hold only when the figures are regular. The CSV code decides about commas from the text written so far, the table code relies on position, and the JSON code relies on names being unique within a line. I want each figure tied to its name explicitly in all three.

The comma fault comes from `values.empty() ? "" : ","`. `PlainNumber` is declared to return empty text for a figure that is no number, and such text leaves `values` empty. The next figure then believes it is the first and writes no comma. If a run's summary has `payment` as NaN and `total` as 1200, the present `SummaryLine` gives the names `payment,total` and the values `1200`, so 1200 stands under `payment`. The values should be `,1200`. `TableRows` builds its rows with the same expression and has the same fault.

An empty field in the middle of a line is harmless today, because `values` already holds something by then. Only a run of empty fields at the start is lost. Because the line's text cannot tell "no field yet" from "one empty field", that fact has to be kept separately. I put it in a small class, `CsvFields`, which takes the line, remembers whether it starts empty, and adds a comma before every field but the first.

`CsvFields` reads its starting state from the line instead of assuming a blank one. `SummaryLine` and `TableRows` both add to strings that belong to the caller, and today a string that already has text gets a comma before the first new name or value. Starting from `line.empty()` keeps that behaviour. In `SummaryLine` the names and the values each get their own `CsvFields`, so the two strings stay independent, as they are now.

The second fault is in `TableRows`. The header is made only while `rows` is empty, so it comes from the first matching line, and every later line is written in its own order. Take a first row with `year` 1 and `balance` 900, and a second with `year` 2, `fee` 5 and `balance` 800. Today the header is `year,balance` and the rows are `1,900` and `2,5,800`: the fee stands under `balance`, and 800 stands under nothing. The new lines give the header `year,balance,fee` and the rows `1,900,` and `2,800,5`.

To get there, the matching lines have to be gathered before any row is written, because an early row needs an empty field for a column that only a later one brings. So the function first collects each line's figures and the list of columns, then writes the header, then fills each row by looking its columns up by name. Columns keep the order in which they are first met. When every row has the same names in the same order, the header and the field positions are therefore what they are today, apart from the lost leading comma.

I considered keeping the first row's header and dropping figures it does not name. That would keep the columns fixed, but it would silently lose data. Starting a new header in the middle of the table would be worse for anything that reads the CSV as one table. The lookup is a linear search per column, which is fine for the handful of figures a row probably has.

The JSON fault is `figures[name] = value` on an object: a second figure of the same name overwrites the first. The CSV code already numbers such names through `AddName`, so a row with `total` 10 and `total` 20 has the columns `total,total_2`, while its JSON holds just `total` with 20. With the new lines the JSON holds `total` 10 and `total_2` 20. That changes the value under `total` for such a line, but the first figure now has the same name in both formats, and I prefer that to a special rule that keeps the last one.

The numbering therefore has to be available to `AsJson`, which comes before the place where `AddName` stands. I split `AddName` into its two jobs. `FreeName` finds the name and sits above `AsJson`, while joining text with commas becomes the work of `CsvFields`. `NamedFigures` applies `FreeName` to one line and returns its figures with distinct names, which both `AsJson` and `TableRows` use. Because table rows are numbered one by one, the second `total` of any row lands in the `total_2` column.

`SummaryLine` cannot use `NamedFigures`, because it puts several lines into one CSV line and has to number names across all of them. It keeps its `seen` list and calls `FreeName` directly. A name repeated in two different lines is thus numbered in the summary but not in JSON, where each line has its own object and nothing collides.

A row that lacks some figures now gets empty fields for them, and a row with no figures at all becomes only the separating commas where today it is an empty string. If no line belongs to the table, there are no columns, so `names` stays untouched and no rows come back. The batch code in `calc_command.cpp` also calls `TableRows` and `SummaryLine`. Since a case's header can now be longer than its first row, it still has to be checked how the batch treats cases whose headers differ.

Tests should pin down a summary and a table row that begin with a non-finite figure, including two of them in a row, and check that the commas match the header. They should also cover a table where a later row adds a figure, one where a later row lacks a figure, and one where the order differs. For JSON, a line with a repeated name should show both values, the second under the numbered name. A regular table, compared with its present text exactly, guards the common case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/calc_parts.h"
 
@@ -31,6 +34,32 @@
     return std::string(buffer, end);
 }
 
+namespace {
+
+using Figures = decltype(ResultEvent::figures);
+
+// The name a figure goes by beside those `taken`: its own, or a numbered
+// one (total_2) when that is taken, so that the figures can be told apart.
+std::string FreeName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string unique = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
+        unique = name + "_" + std::to_string(n);
+    return unique;
+}
+
+// A line's figures, each under a name no other figure of the line has.
+Figures NamedFigures(const ResultEvent& r) {
+    std::vector<std::string> seen;
+    Figures figures = r.figures;
+    for (auto& figure : figures) {
+        figure.first = FreeName(seen, figure.first);
+        seen.push_back(figure.first);
+    }
+    return figures;
+}
+
+}  // namespace
+
 nlohmann::json AsJson(const Calculator& c, const Outcome& outcome, const std::string* report) {
     nlohmann::json questions = nlohmann::json::array();
     for (const Question& q : outcome.questions) {
@@ -45,7 +74,7 @@
     nlohmann::json results = nlohmann::json::array();
     for (const ResultEvent& r : outcome.results) {
         nlohmann::json figures = nlohmann::json::object();
-        for (const auto& [name, value] : r.figures) figures[name] = value;
+        for (const auto& [name, value] : NamedFigures(r)) figures[name] = value;
         nlohmann::json item = {{"text", r.text}, {"figures", figures}};
         if (!r.table.empty()) item["table"] = r.table;
         results.push_back(item);
@@ -61,30 +90,47 @@
 
 namespace {
 
-// Adds a name to a header: a name already in it is numbered (total_2), so
-// that every column can be told apart.
-void AddName(std::string& names, std::vector<std::string>& seen, const std::string& name) {
-    std::string unique = name;
-    for (int n = 2; std::find(seen.begin(), seen.end(), unique) != seen.end(); ++n)
-        unique = name + "_" + std::to_string(n);
-    seen.push_back(unique);
-    names += (names.empty() ? "" : ",") + unique;
-}
+// Adds fields to a CSV line, after what it already holds. An empty field
+// counts as one too: the comma after it is written all the same.
+class CsvFields {
+  public:
+    explicit CsvFields(std::string& line) : line_(line), first_(line.empty()) {}
+    void add(const std::string& field) {
+        if (!first_) line_ += ',';
+        first_ = false;
+        line_ += field;
+    }
+
+  private:
+    std::string& line_;
+    bool first_;
+};
 
 }  // namespace
 
 std::vector<std::string> TableRows(const Calculator& c, const Outcome& outcome,
                                    std::string& names) {
-    std::vector<std::string> rows;
+    // The columns are the names of all the rows, in the order first met.
+    std::vector<Figures> lines;
+    std::vector<std::string> columns;
     for (const ResultEvent& r : outcome.results) {
         if (r.table.empty() || r.table != c.declaration.table) continue;
+        lines.push_back(NamedFigures(r));
+        for (const auto& figure : lines.back())
+            if (std::find(columns.begin(), columns.end(), figure.first) == columns.end())
+                columns.push_back(figure.first);
+    }
+    CsvFields header(names);
+    for (const std::string& column : columns) header.add(column);
+    std::vector<std::string> rows;
+    for (const Figures& line : lines) {
         std::string values;
-        if (rows.empty()) {
-            std::vector<std::string> seen;
-            for (const auto& figure : r.figures) AddName(names, seen, figure.first);
+        CsvFields fields(values);
+        for (const std::string& column : columns) {
+            const auto at = std::find_if(line.begin(), line.end(),
+                                         [&](const auto& f) { return f.first == column; });
+            fields.add(at == line.end() ? std::string() : PlainNumber(at->second));
         }
-        for (const auto& figure : r.figures)
-            values += (values.empty() ? "" : ",") + PlainNumber(figure.second);
         rows.push_back(std::move(values));
     }
     return rows;
@@ -101,11 +147,14 @@
 
 void SummaryLine(const Outcome& outcome, std::string& names, std::string& values) {
     std::vector<std::string> seen;
+    CsvFields header(names);
+    CsvFields fields(values);
     for (const ResultEvent& r : outcome.results) {
         if (!r.table.empty()) continue;
         for (const auto& [name, value] : r.figures) {
-            AddName(names, seen, name);
-            values += (values.empty() ? "" : ",") + PlainNumber(value);
+            seen.push_back(FreeName(seen, name));
+            header.add(seen.back());
+            fields.add(PlainNumber(value));
         }
     }
 }
